The classic frame tests cover edges, frame controls and captions, but not Frame3D, so a swapped colour or a wrong thickness there would go unnoticed. Add a pixel check of both colours, the thickness and the untouched pixels beside the frame.

The opening comment of this file lists what it checks: edges, frame controls and captions. EdgeDrawing.h also declares Frame3D, which draws the top and left of a rectangle in one colour and the bottom and right in another, at a thickness the caller chooses. That function takes two colours of the same type next to each other plus a width, so swapped colours or an ignored width would compile without complaint. Only a pixel comparison shows such a mistake.

I give Frame3D its own test instead of extending FrameControlsAndCaptions, because it takes its colours from the caller and has no type or state flags. For the same reason I use clRed and clBlue instead of system colours: they differ from each other and from the white of a new bitmap, so a side that is missing or has the wrong colour cannot match by accident. The opening comment has to mention the two-colour frames as well, or it would be incomplete.

The rectangle is 1,1,9,9 on a 10 by 10 bitmap, which leaves a margin of one pixel on every side. Right and Bottom are exclusive, so with width 2 the top lines are rows 1 and 2 and the bottom lines are rows 7 and 8. Pixel (5, 1) must be red and pixel (5, 8) blue, while (5, 9) stays white; a frame that treated Bottom as inclusive would colour (5, 9). If the width were ignored, (5, 2) would still be white and the test would fail. Today no check here covers any of these cases.

I read the sides only at their middle, because the header does not say which colour the two shared corners get. Frame3D takes its rectangle by non-const reference, so it probably shrinks it, but the header does not state that for this function. I therefore pin down only the drawn pixels.

@@ -1,4 +1,5 @@
-// The classic frames: edges, frame controls and captions, checked pixel by pixel.
+// The classic frames: edges, two-colour frames, frame controls and captions, checked pixel by
+// pixel.
 #include <gtest/gtest.h>
 
 #include "platform/gui/Bitmap.h"
@@ -47,6 +48,27 @@
   EXPECT_FALSE(DrawEdge(nullptr, &raised, EDGE_RAISED, BF_RECT));
 }
 
+TEST(EdgeDrawingTest, Frame3DDrawsBothColoursAtTheGivenWidth) {
+  EnsureGuiApplication();
+  TBitmap b;
+  b.SetSize(10, 10);
+  // One pixel of margin on every side, so that drawing outside the rectangle would show.
+  TRect r = Rect(1, 1, 9, 9);
+  Frame3D(b.Canvas(), r, clRed, clBlue, 2);
+  // Both lines of each side, read at its middle: the corners belong to two sides.
+  for (Integer i = 1; i <= 2; ++i) {
+    EXPECT_EQ(At(b, 5, i), clRed);       // top
+    EXPECT_EQ(At(b, i, 5), clRed);       // left
+    EXPECT_EQ(At(b, 5, 9 - i), clBlue);  // bottom
+    EXPECT_EQ(At(b, 9 - i, 5), clBlue);  // right
+  }
+  // The pixels next to the frame, inside and outside, are left alone.
+  for (Integer i : {0, 3, 6, 9}) {
+    EXPECT_EQ(At(b, 5, i), clWhite);
+    EXPECT_EQ(At(b, i, 5), clWhite);
+  }
+}
+
 TEST(EdgeDrawingTest, FrameControlsAndCaptions) {
   EnsureGuiApplication();
   TBitmap b;
